When a run replaces an existing regular scene file, the new file keeps the old one's permission bits and, where possible, its owner. Its user extended attributes (the `user.*` names that hold comments, tags or a MIME type) are lost without a word. An output that is written in place keeps them, so the result depends on which route the run takes. A replaced scene should carry the `user.*` attributes that the old file has when the output is opened, as far as permissions and the file system allow. A failure to carry one over must not fail the run.

When the output is an existing regular file, `open` normally makes a temporary file in the target's folder, and that file is later renamed over the target. The temporary file is a new inode, so whatever the old inode carried has to be handed over explicitly. At present two things are handed over. The permission bits go in as `status.st_mode & 07777` in the `createTemporary` call, and the owner and group go in through the best-effort `fchown` at the end of `open`.

Extended attributes are not handed over. The descriptor `fd`, which is open on the old file, is closed right after the switch, and nothing has asked it for its attributes by then. After the rename the old inode is gone from that name, and its `user.*` attributes go with it. The run reports success, so the user has no hint that a comment or a tag has disappeared.

The two routes through `open` also disagree. When `renameIsRefused` is true or the folder refuses a new file, `writeInPlace(fd, true)` writes into the same inode, so its attributes survive. Whether a tag survives therefore depends on the folder's permissions or on a mount point, which the user has no reason to connect with it. Making the replacement behave like the in-place route is the natural rule.

I limit this to the `user.` namespace. Those attributes are plain data that belongs to whoever uses the file. The other namespaces have a meaning to the kernel or to privileged tools, and copying them blindly onto a freshly made file is a separate decision. A name filter on `USER_ATTRIBUTES` keeps that boundary in one place.

One alternative is to write every existing file in place, which would keep the inode and everything on it. That gives up the main promise of `SceneFile`, that a failed run leaves the old scene as it was, so I reject it. Another is to copy the attributes at commit, which would also catch a tag set during the run. By then the old file's descriptor is closed and the target would have to be opened again by name. `open` already holds both descriptors and the old `status`, so the handover belongs there.

The order of the steps matters. Setting a `user.*` attribute needs write permission on the inode, checked against its mode and not against the way the descriptor was opened. Today the temporary file is asked for with the old file's bits from the start. If the old file belongs to someone else and the writer has access through the group, those bits may deny writing to the owner, and the writer is the owner of the temporary file.

So a replacement starts with `REPLACEMENT_MODE`, which is read and write for the owner. `takeOver` then copies the attributes, sets the old bits, and finally tries the owner. The first `fchmod` decides the result: if the bits cannot be set, `takeOver` returns false and `open` fails. I expect `createTemporary` to treat a failure to set the mode it is given in the same way, so this keeps the existing strictness, though that is worth confirming. The second `fchmod`, after a successful `fchown`, stays best effort as it is now.

On that failure path a temporary file already exists, so `open` calls `abandon`, which drops the unwritten text and removes the temporary file. The old file's descriptor is closed before the result is looked at, so neither outcome leaks it. The target itself is not touched on either path.

Reading an attribute takes two calls: one with no room, which answers the size, and one that fetches the bytes. The value can grow in between, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to `MAX_ATTRIBUTE_READS` times, which is 4, so a file that keeps changing cannot hold the run up. The same helper serves the list of names and each value, because `flistxattr` and `fgetxattr` follow the same convention. An attribute with an empty value is valid too: the size call answers 0, and `readWhole` returns an empty vector, not `std::nullopt`, so the attribute is still set.

Take `scene.pov`, owned by the user, with mode 0644 and the attribute `user.comment` set to `final`. Under the present lines the new file has mode 0644 and no `user.comment`. Under the new lines `flistxattr` answers 13 bytes, the twelve characters of the name and its terminator, and `fgetxattr` answers 5 bytes for the value. `fsetxattr` puts them on the temporary file while its mode is 0600, and `fchmod` then sets 0644. The user finds both the mode and the comment as they were.

Now take a file with mode 0464 that belongs to another user, with the writer in its group and a folder that allows the rename. Copying attributes onto a temporary file that already has mode 0464 would fail with `EACCES` for an ordinary user, since the owner bits of 0464 are read only. With the new order the attributes go on at 0600, and the mode becomes 0464 afterwards. The `fchown` then probably fails for an ordinary user, and the writer remains the owner, exactly as today.

Every attribute is copied on its own, and a failure only skips that one. A file system without extended attributes fails the `flistxattr` call, so there is nothing to copy. A file that may be written but not read refuses its values, and a full attribute area refuses the `fsetxattr`. None of these should cost the user a scene, just as a refused `fchown` does not today. An attribute that describes the old content, such as a checksum, becomes stale, but that already happens when the file is written in place.

The scene's bytes are unaffected, because attributes do not change a file's length and the temporary file is still empty when the stream starts. That matters because the stream may place its blocks at once only into a file that is empty. A new output file does not reach this code, as there is no old file to take anything from, and outputs written in place return before it.

A test should replace a file that carries two `user.*` attributes, one of them with an empty value, and check that both survive with the mode unchanged. It should skip itself where the test folder's file system refuses such attributes. A second case should abandon the run and check that the old file still has its content and attributes and that no temporary file is left. The 0464 case needs two users, so it probably fits only a test that runs as root and can switch to another user.

@@ -7,7 +7,9 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/signals.h"
 
@@ -17,6 +19,13 @@
 constexpr std::size_t SCENE_BUFFER_SIZE = 1 << 20;
 constexpr int MAX_LINKS_FOLLOWED = 40;
 constexpr std::string_view TEMPORARY_PATTERN = ".huva-XXXXXX";
+// The extended attributes that are the user's own data (comments, tags).
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int MAX_ATTRIBUTE_READS = 4;
+// The permission bits of a temporary file until it takes over those of the
+// file it replaces: its attributes can be set only while it may be written.
+constexpr mode_t REPLACEMENT_MODE = S_IRUSR | S_IWUSR;
 
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -69,6 +78,55 @@
   return mask;
 }
 
+// All that `read(room, size)` gives, for the calls that answer how many
+// bytes they need when handed no room; nothing when the call fails. What
+// grew between the two calls (ERANGE) is asked for again.
+template <class Read>
+std::optional<std::vector<char>> readWhole(const Read& read) {
+  for (int i = 0; i < MAX_ATTRIBUTE_READS; ++i) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (bytes.empty()) return bytes;
+    ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none where the
+// file system keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = readWhole(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+  if (!list) return names;
+  // Each name ends with a NUL, the last one too.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the
+// others are copied all the same.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = readWhole([from, &name](char* room, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -120,6 +178,23 @@
 // or its mount, not from a lack of room, descriptors or quota.
 bool isRefusalOfTheFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Gives the temporary file `to` what the file `from` it is to replace
+// (`status` is its state) carries besides its bytes: the user's extended
+// attributes, the permission bits and the owner. False only if the
+// permission bits cannot be set.
+bool takeOver(int from, const struct stat& status, int to) {
+  const mode_t mode = status.st_mode & 07777;
+  // Before the permission bits, which may forbid this user to write.
+  copyUserAttributes(from, to);
+  if (::fchmod(to, mode) != 0) return false;
+  // Best effort: as root the scene keeps the owner of the file it replaces.
+  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+    // A change of owner may clear some of the bits: they are set again.
+    if (::fchown(to, status.st_uid, status.st_gid) == 0) ::fchmod(to, mode);
+  }
+  return true;
+}
+
 }  // namespace
 
 SceneFile::~SceneFile() {
@@ -180,7 +255,7 @@
   if (!S_ISREG(status.st_mode)) return writeInPlace(fd, false);
   // A file the rename could not replace, though it may be written.
   if (renameIsRefused(target_, status)) return writeInPlace(fd, true);
-  switch (createTemporary(folderOf(target_), status.st_mode & 07777)) {
+  switch (createTemporary(folderOf(target_), REPLACEMENT_MODE)) {
     case Made::MADE:
       break;
     case Made::FOLDER_REFUSES:
@@ -192,14 +267,10 @@
       ::close(fd);
       return false;
   }
+  const bool taken = takeOver(fd, status, stream_->descriptor());
   ::close(fd);
-  // Best effort: as root the scene keeps the owner of the file it replaces.
-  if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
-    if (::fchown(stream_->descriptor(), status.st_uid, status.st_gid) == 0) {
-      ::fchmod(stream_->descriptor(), status.st_mode & 07777);
-    }
-  }
-  return true;
+  if (!taken) abandon();
+  return taken;
 }
 
 bool SceneFile::writeInPlace(int fd, bool regular) {
